Closing the wireless link blocks the GUI thread for up to half a second. It takes that whole time when the module has stopped acknowledging, or when it never stops sending, although waiting longer then delivers nothing more. Please let the close give up earlier: once about a quarter of a second has passed without the module acknowledging another byte, the wait should end, even if the module is still sending. A module that keeps acknowledging should still get the full half second, and that must remain the overall limit. A normal close should stay as quick as it is today.

The close shuts down the write side, then loops: it drops whatever the module sends, asks the kernel through SIOCOUTQ how much is still held, and waits in short steps. Besides an ended or failed stream, the loop stops when only the end of the stream is left unacknowledged, or when closeDrainMs, 500 ms, have passed. The time limit is therefore one fixed figure, and it takes no account of whether the module is still taking anything.

That is wasteful in exactly the cases where the limit matters. The comment on closeDrainMs says that this is the GUI thread's wait, and that a module which has stopped reading, or which sends without end, holds the close for the full time. In the first case the held count does not move, so every further step learns the same thing. In the second case the bytes may all have been acknowledged long ago, but the loop is still busy reading.

The information needed to do better is already at hand. After the shutdown nothing more can be written to the socket, so the held count can only fall, and it falls only when the module acknowledges something. A lower count than before is therefore a reliable sign of progress. I can keep a second clock that restarts at each such fall and give up when it runs too long, while the first clock still caps the whole wait.

Simply lowering closeDrainMs would be the smaller alternative, but it would also cut off a module that is slow and still acknowledging, which is the one that benefits from the wait. Two limits separate these cases. The call from communication.cpp passes only the descriptor and the header promises half a second at most, so both the signature and that promise can stay as they are.

For the new limit, closeStallMs, I choose 250 ms. The existing comment puts a delayed acknowledgement at tens of ms, which fits easily. The tighter case is a lost segment: Linux waits at least 200 ms before it retransmits on a timeout, so a value at or below 200 would often give up just before the retry. With 250 ms, one such retry over a short round trip still has a chance to be acknowledged.

Giving up early is a mild outcome. The comment above endInOrder already notes that, after the socket is closed, the kernel goes on delivering what it holds unless the module sends more. A silent module that recovers later can still receive its bytes. What the earlier end gives up is protection against a reset if the module sends something between 250 ms and 500 ms, and I accept that for a module that has acknowledged nothing in the meantime.

The read loop has to change as well. At present an inner while keeps calling recv as long as data arrives and the 500 ms have not passed, so a module that sends continuously keeps the code away from the SIOCOUTQ question. Progress cannot be judged from in there. I make each pass of the outer loop do a single recv of at most 4096 bytes and then ask for the held count. After a successful read the loop continues at once instead of polling, so a backlog is still emptied without added waits.

There is one trap in doing so. If the loop returned as soon as the count reached the end marker, it could close with bytes still unread, and Linux would answer with a reset. The module might then discard data that it has acknowledged but not yet processed. So the successful return requires that recv found nothing to read, meaning n is below 0, as well as held being at most end. While data keeps coming, only the time limits can end the loop. An ioctl failure still returns, now checked after one read.

Take a silent module with 600 bytes held, and assume the shutdown succeeds, so the count is 601 and end is 1. Under the present lines the count stays at 601, the remaining time is 500 minus the elapsed time, and the close returns after about 500 ms. Under the new lines the stall clock starts with the loop and never restarts, so the smaller of the two remainders reaches zero at about 250 ms.

Now suppose the same module acknowledges the 600 bytes after 10 ms but sends without a pause. Today the inner while runs until 500 ms. With the change, the count falls to 1 at about 10 ms and restarts the stall clock, so the close ends at about 260 ms, or 250 ms after the end itself is acknowledged if that comes slightly later. If the module instead acknowledges 200 bytes at 200 ms and another 200 at 400 ms, the stall clock restarts both times and the overall 500 ms limit decides, as it does now.

Two pieces of support belong in the anonymous namespace. A small DrainWait class holds both clocks and the last count, and its left function returns the smaller remainder, so the loop keeps a single time check. A heldBytes function wraps the ioctl and returns -1 on failure. belowBound can use it too: -1 is not above heldBound, so a failed question still yields true. The comments on closeDrainMs and endInOrder need to name the new limit.

A test can use a TCP pair on the loopback interface. A peer with a small receive buffer that never reads, given enough data to leave bytes held, should see endInOrder return well after 200 ms and clearly before 500 ms. A peer that reads everything but sends continuously should give a similar time. A peer that reads and stays quiet should make the call return almost at once with all bytes received. The time checks need generous margins, because the scheduler adds its own delay.

@@ -21,9 +21,53 @@
 // The most closing the wireless link waits for the module to acknowledge
 // what the kernel still holds for it, in ms. It is the GUI thread's wait:
 // a module that reads acknowledges within a round trip, or tens of ms later
-// when it delays its acknowledgement; one that has stopped reading, or that
-// sends without end, holds each close this long, once, and no more.
+// when it delays its acknowledgement; only one that goes on acknowledging,
+// but slowly, holds a close this long, once, and no more.
 constexpr int closeDrainMs = 500;
+
+// The most closing waits without a further byte acknowledged, in ms: a
+// module that has stopped reading, or that sends without end, gains nothing
+// from a longer wait. Linux sends a lost segment again after 200 ms at the
+// least, so the bound leaves room for one such repeat.
+constexpr int closeStallMs = 250;
+
+// The bytes the kernel holds for the socket, unsent and unacknowledged
+// alike; -1 when that cannot be asked.
+int heldBytes(int fd)
+{
+    int held = 0;
+    return ::ioctl(fd, SIOCOUTQ, &held) == 0 ? held : -1;
+}
+
+// How long closing may go on waiting: closeDrainMs in all, and closeStallMs
+// since the module last acknowledged a byte.
+class DrainWait
+{
+public:
+    explicit DrainWait(int held)
+        : m_held(held)
+    {
+        m_whole.start();
+        m_stall.start();
+    }
+
+    // The ms left when held bytes are held now. Nothing is written while
+    // closing, so the count falls only by an acknowledgement.
+    qint64 left(int held)
+    {
+        if (held < m_held) {
+            m_held = held;
+            m_stall.start();
+        }
+        return qMin<qint64>(closeDrainMs - m_whole.elapsed(),
+                            closeStallMs - m_stall.elapsed());
+    }
+
+private:
+    QElapsedTimer m_whole;
+    QElapsedTimer m_stall;
+    int m_held;
+};
 
 } // namespace
 
@@ -35,8 +79,7 @@
 // socket has failed.
 bool belowBound(int fd)
 {
-    int held = 0;
-    return ::ioctl(fd, SIOCOUTQ, &held) != 0 || held <= heldBound;
+    return heldBytes(fd) <= heldBound; // -1, not asked, counts as below
 }
 
 // Waits within boundMs of clock's start until belowBound. With
@@ -72,7 +115,8 @@
 // held: so what the module sent is read and dropped, the write side is shut
 // down (its end follows the held bytes), and the socket stays open,
 // dropping what comes, until the module has acknowledged every byte, has
-// ended its side, or closeDrainMs have passed. Closed after that, the
+// ended its side, has acknowledged nothing more for closeStallMs, or
+// closeDrainMs have passed in all. Closed after that, the
 // kernel goes on delivering what it holds, unless the module sends more.
 void endInOrder(int fd)
 {
@@ -80,22 +124,24 @@
     // which Linux puts off to join it to an answer: once only the end is
     // left, every byte before it has arrived.
     const int end = ::shutdown(fd, SHUT_WR) == 0 ? 1 : 0;
-    QElapsedTimer clock;
-    clock.start();
+    DrainWait drain(heldBytes(fd));
     for (;;) {
         char dropped[4096];
-        ssize_t n;
-        // A module that sends without end is read no longer than the bound.
-        while ((n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT)) > 0
-               && clock.elapsed() < closeDrainMs) { }
+        // One read a pass, so that what is held is asked again between the
+        // reads, even while the module sends without end.
+        const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return; // the module ended its side, or reset it
-        int held = 0;
-        if (::ioctl(fd, SIOCOUTQ, &held) != 0 || held <= end)
+        const int held = heldBytes(fd);
+        // Every byte has arrived, but closing with bytes unread would reset
+        // the connection: done only once there is nothing left to read.
+        if (held < 0 || (n < 0 && held <= end))
             return;
-        const qint64 left = closeDrainMs - clock.elapsed();
+        const qint64 left = drain.left(held);
         if (left <= 0)
             return;
+        if (n > 0)
+            continue; // more may be there to read already
         // An acknowledgement wakes no poll: asked again in steps.
         pollfd reply { fd, POLLIN, 0 };
         ::poll(&reply, 1, int(qMin<qint64>(left, acknowledgeStepMs)));
